Reading a frame rate from a data item reports success even when the stored numerator or denominator is negative or too large for 32 bits, and the caller gets a rate nobody stored. Such a rate should be reported as not found, leaving the caller's rate untouched.

readFps checks that the object has user values for "numerator" and "denominator", then casts the result of vyn_data_get_int straight to uint32_t. That getter returns an int64_t, while the fields of media_frames_per_second are 32 bits wide, so the cast keeps only the low bits and the function still returns true. Settings can come from JSON text written by hand or by another program, so nothing guarantees that the integers fit.

With a numerator of 4294967326 and a denominator of 1, the present code reports success and gives 30/1, which looks entirely plausible. With a numerator of -1 it gives 4294967295/1. In both cases I want false, with fps left as it was. A stored 60000/1001 must still give exactly that and true. The frame-rate property widget takes the return value as whether a choice is valid, so a wrong true there lets a made-up rate through.

I put the presence check and the range check for one number into a small helper, fpsPart, which returns an optional, and readFps succeeds only when both numbers are there. Clamping to the 32-bit limits would be simpler, but it would still hand out a rate that was never stored. The existing false result already tells the caller that there are no usable numbers, so no new kind of failure is needed. Both numbers are checked before fps is written, so a good numerator beside a bad denominator cannot leave fps half filled.

The option text is read before the numbers, so an object with an option and an unusable number still gives its option along with false. The range check also applies when fps is null, so the answer does not depend on whether the caller wants the numbers. Zero stays accepted, because it fits the type, and judging whether a rate makes sense is a separate matter. Tests should pin down -1, 4294967295 and 4294967296 for each of the two numbers, and that fps keeps its earlier contents on failure.

@@ -234,7 +234,19 @@
 	return nullptr;
 }
 
-// True means both numbers were found. An object holding just an option gives false with *option
+// One number of a stored rate. None when it has no user value or does not fit the 32 bits of
+// media_frames_per_second: cutting it down would give a rate that was never stored.
+std::optional<uint32_t> fpsPart(vyn_data_t *obj, const char *name)
+{
+	if (!vyn_data_has_user_value(obj, name))
+		return std::nullopt;
+	const int64_t value = vyn_data_get_int(obj, name);
+	if (value < 0 || value > UINT32_MAX)
+		return std::nullopt;
+	return static_cast<uint32_t>(value);
+}
+
+// True means fpsPart gave both numbers. An object holding just an option gives false with *option
 // set, so a caller has to look at *option even after false; fps is then left as it was.
 bool readFps(const Value *v, media_frames_per_second *fps, const char **option)
 {
@@ -247,11 +259,13 @@
 	// The text still belongs to obj: it is valid while that value stays in place.
 	if (option && vyn_data_has_user_value(obj, "option"))
 		*option = vyn_data_get_string(obj, "option");
-	if (!vyn_data_has_user_value(obj, "numerator") || !vyn_data_has_user_value(obj, "denominator"))
+	const std::optional<uint32_t> numerator = fpsPart(obj, "numerator");
+	const std::optional<uint32_t> denominator = fpsPart(obj, "denominator");
+	if (!numerator || !denominator)
 		return false;
 	if (fps) {
-		fps->numerator = static_cast<uint32_t>(vyn_data_get_int(obj, "numerator"));
-		fps->denominator = static_cast<uint32_t>(vyn_data_get_int(obj, "denominator"));
+		fps->numerator = *numerator;
+		fps->denominator = *denominator;
 	}
 	return true;
 }
